The close tests in the processor cycle suite say nothing about the optional step that gives up the claims of failed sends, releaseClaimsAtClose. The scripted step table leaves it empty, so a form that ran it too early, twice or not at all would pass. Please cover it for a form that has a send worker at the close, both when that send has already reported its end and when it is still running. The claims must be released once, after the wait for the send worker, and not before the close. The existing close tests keep their expectations.

The Steps struct builds the table of functions that the form calls, and nearly every entry pushes a line into events or counts its calls. Make() sets finishTcp last and then returns, so releaseClaimsAtClose stays an empty std::function. The form's header describes that entry as running at the close, once no send run is left, to give up the claims of sends that failed in earlier runs. An empty entry means that the build lacks the step and the form skips it.

That makes the timing of the step invisible. CloseWithAllWorkers clears events, calls FormClose and works from what was recorded, so today its result can contain "terminate send" and "wait send" but no trace of a release. If the form released claims before it waited for the send worker, the recorded list would be identical to the correct one. The order matters, because a release during a send could probably give up a claim that the send is still using.

The simplest idea would be to have Make() always fill the entry and extend the exact list of close events. I decide against it for two reasons. The exact list describes a build without the step, and that is worth keeping, since an empty entry is allowed. The header also promises only that the release follows the last send run. It does not say whether the release comes before or after the clean worker is stopped, and an exact list would fix an order that nobody has promised. So the recording becomes a switch in Steps, releasesClaims, which is false by default, and CloseWithAllWorkers takes a matching defaulted parameter. Callers that pass only the stop path get the same table as before.

The check on the order goes into a small helper, because two tests need it. It counts "release claims" and expects 1, finds "wait send", and then searches for the release from that position onwards. Together these say that the only release comes after the wait. For the events "terminate send", "wait send", "release claims" the helper passes. For "terminate send", "release claims", "wait send" the count is still 1, but the search that starts at "wait send" reaches the end and the check fails. With the present table both forms would record just "terminate send", "wait send".

The first case closes a form after its send has reported its end through kWM_APP. It runs CloseWithAllWorkers once without the step and once with it, applies the helper to the second result, removes the release and compares the remainder with the first result. This shows that having the step does not change how the workers are stopped, and it avoids a second copy of the long event list. Both runs use the same stop path, which should be harmless, because the STOP file is meant to be empty when the send worker is awaited in either run.

The second case closes the form while the send is still counted as running, which is where a premature release would do harm. It uses mode 3 with no import sources, a send interval of 1 minute and a tick of 100 * kMin, which is 6000000. Ticks(form, host, 4) covers one round of the steps, and the send step comes at tick 6001000, well past its interval. No kWM_APP follows, so RunningCount() is 1 when FormClose is called.

A release before the close must be caught too. CloseWithAllWorkers clears events just before FormClose, which would hide an early release, so it has to check that the count of "release claims" is 0 before it clears. The second case makes the same check after its ticks. The ticks that CloseWithAllWorkers sends after the close already compare events with the recorded list, so a release repeated there would show up as well.

I leave out a close without any send worker. The header does not say plainly whether the step runs then, and the implementation of FormClose still has to be checked before a test fixes an answer. The recorded function only pushes a string, so what releasing a claim does in the real step stays outside these tests.

@@ -83,6 +83,7 @@
   double lastExportDay = 0;
   std::vector<double> reports;
   int clockCalls = 0;
+  bool releasesClaims = false;  // whether this build has the step that gives up claims at the close
 
   sPROCESSORSTEPS Make() {
     sPROCESSORSTEPS s;
@@ -120,6 +121,7 @@
       return true;
     };
     s.finishTcp = [this] { events.push_back("finish tcp"); };
+    if (releasesClaims) s.releaseClaimsAtClose = [this] { events.push_back("release claims"); };
     return s;
   }
 
@@ -615,10 +617,11 @@
 };
 
 // Runs every worker, then closes the form; the events of the close.
-Events CloseWithAllWorkers(const std::filesystem::path& stop) {
+Events CloseWithAllWorkers(const std::filesystem::path& stop, bool releasesClaims = false) {
   FakeHost host;
   host.tick = 3u * 86400000u;
   Steps steps;
+  steps.releasesClaims = releasesClaims;
   sPROCESSORSTEPS table = steps.Make();
   table.makeSendWorker = [&] { return std::make_unique<SendWorkerSeeingStop>(steps.events, stop); };
   sCYCLESETTINGS settings = Settings(2, 2, 1, 1);
@@ -637,6 +640,7 @@
   EXPECT_TRUE(form.HasImportThread(0));
   EXPECT_TRUE(form.HasImportThread(1));
 
+  EXPECT_EQ(steps.Count("release claims"), 0);  // a finished send alone releases nothing
   steps.events.clear();
   form.FormClose();
   EXPECT_FALSE(form.HasSendThread());
@@ -656,6 +660,40 @@
   EXPECT_EQ(CloseWithAllWorkers(stop), (Events{"finish tcp", "terminate import 0", "terminate import 1",
                                                "wait import 0", "wait import 1", "terminate send", "stop file",
                                                "wait send", "terminate clean", "wait clean"}));
+}
+
+// The claims are given up a single time, after the wait for the send worker.
+void ExpectClaimsReleasedOnceAfterSend(const Events& events) {
+  EXPECT_EQ(std::count(events.begin(), events.end(), "release claims"), 1);
+  const auto waited = std::find(events.begin(), events.end(), "wait send");
+  ASSERT_NE(waited, events.end());
+  EXPECT_NE(std::find(waited, events.end(), "release claims"), events.end());
+}
+
+TEST_F(FormCloseTest, ClaimsOfFailedSendsAreReleasedOnceNoSendIsLeft) {
+  const auto stop = dir_ / "ostrel.stop";
+  const Events without = CloseWithAllWorkers(stop);
+  Events with = CloseWithAllWorkers(stop, true);
+  ExpectClaimsReleasedOnceAfterSend(with);
+  // Apart from the release, the close is that of a build without the step.
+  with.erase(std::remove(with.begin(), with.end(), "release claims"), with.end());
+  EXPECT_EQ(with, without);
+}
+
+TEST_F(FormCloseTest, ClaimsWaitForASendStillRunningAtTheClose) {
+  FakeHost host;
+  host.tick = 100 * kMin;
+  Steps steps;
+  steps.releasesClaims = true;
+  sCYCLESETTINGS settings = Settings(3, 0, 60, 1);
+  settings.interruptFile = (dir_ / "ostrel.stop").string();
+  TFormX form(host, steps.Make(), settings);
+  Ticks(form, host, 4);
+  ASSERT_TRUE(form.HasSendThread());
+  EXPECT_EQ(form.RunningCount(), 1);  // the send has not reported its end
+  EXPECT_EQ(steps.Count("release claims"), 0);
+  form.FormClose();
+  ExpectClaimsReleasedOnceAfterSend(steps.events);
 }
 
 // The STOP file lies in the data folder, which the installation's group writes: a link planted there must
